Favourite colours that fall between two whole steps are not recognised once they are stored. Adding 127.6, 0, 0 twice fills two slots with the same 128, 0, 0. Tapping a slot twice with that colour never empties it, because the slot keeps 127 and the second tap sees a different colour. The colour page passes such fractional values, so favourites fill with duplicates and cannot be cleared by tapping.

Adding such a colour again should return the slot that has it. Tapping a slot that was filled from the current colour, by adding or by tapping, should empty it and report that. Stored values and results for whole-number colours must stay as they are.

A slot keeps its components as int, but Add() and Tap() compare it with the float components they are given. Same() accepts a component when it differs from the slot by less than kEqual, which is 0.0000013. The comment above that constant states the effect: 128 matches and 128.5 does not. So a colour is compared in one form and stored in another, and any colour with a fraction differs from the slot that was just made from it.

Fractions are the normal case for the caller. The colour page multiplies its rgb values by 255 and hands the products straight to Add() and Tap(), and such a product rarely lands exactly on a whole number. Even a colour that started as a whole step can probably come back slightly off after a division and a multiplication in float. Near 128, neighbouring floats are about 0.000015 apart, so kEqual gives no room for that kind of error.

Take Add(127.6, 0, 0) on empty favourites. The present code finds no match, takes slot 0, stores 128, 0, 0 and returns 0. The same call again compares 128 with 127.6, finds a difference of 0.4, moves on to the first empty slot and returns 1. Now two slots hold 128, 0, 0. Once every slot is in use, the same call falls through to slot 0 and overwrites whatever is there, although the colour is already stored.

Tap() has the matching fault. Tap(3, 127.6, 0, 0) on an empty slot stores 127, 0, 0 and returns false. A second identical tap compares 127 with 127.6, does not match, stores 127 again and returns false again. The user can repeat this without limit and the slot stays in use, which defeats the purpose of a tap that is meant to toggle.

The cure is to bring the colour to whole steps before comparing, so that both sides have the same form. Rounded() builds the slot that Add() would store and Cut() builds the one that Tap() would store. Both pass the components through Finite() first, as the present code does. Once both sides are a Slot with int components, no tolerance is needed and the existing operator== of Slot does the comparison, so kEqual and Same() have no remaining purpose.

I considered simply raising kEqual to something like 0.5 or 1, and I reject it. A tolerance of 1 would make 127.6 match both 127 and 128 in Add(), which could then overwrite a neighbouring favourite the user chose deliberately. A tolerance of 0.5 would still miss the slot a tap filled from 127.6, because the distance to 127 is 0.6. It would also be ambiguous at exact halves, whereas comparing the stored form has one answer for each component.

Making Tap() round as Add() does would also be simpler, but it changes what gets stored. The header documents that a tap cuts its components to whole steps, and the comment in Tap() spells out the contrast of 127 here and 128 there. A test also adds 127.5 and then taps slot 1 with the same value, which suggests that the difference is deliberate. I keep both conversions and change recognition alone.

That leaves the question of what a tap should recognise. The slot under the finger may have been filled by Add(), which stored 128 for 127.6, or by an earlier tap, which stored 127. In both cases the user sees the current colour in the slot and expects a tap to empty it. Holds() therefore accepts either whole form. It compares complete colours, so a slot that mixes a rounded red with a cut green does not count unless it happens to equal one of the two forms.

Accepting both forms has one visible consequence. With 127.6 as the current colour, a tap empties a slot holding 127 or 128 even if the user once stored that exact whole colour from elsewhere. Today the same tap rewrites 127 with 127, which achieves nothing, or shifts 128 down to 127. The difference is at most one step per component, and I think emptying is what the user means.

Add() stays stricter and looks for the rounded form alone. If it also accepted the cut form, adding 127.6 could take over a slot that holds 127 and turn it into 128, and so change a separate favourite. A match on the rounded form overwrites the slot with identical values, so nothing is lost. After the change, the second Add(127.6, 0, 0) looks for 128, 0, 0, finds slot 0 and returns 0.

The search order in Add() matters and is kept: first the slot that already has the colour, then the first empty one, then slot 0. I express the first two steps through a small index search, FirstSlot(), with FirstEqual() and FirstEmpty() on top of it. FindColor() asks the same question as the first step, so it uses FirstEqual() too. Its arguments are ints already, so it needs no conversion and still returns -1 when nothing matches.

The inUse mark takes part in the comparison, because operator== of Slot covers every member. Rounded() and Cut() both set it to true, and FindColor() passes true as well. A slot emptied by a tap keeps its r, g and b, so this matters: after Tap() empties 127, 0, 0, the next identical tap must fill the slot again and return false. Because inUse is then false, neither form equals the slot, and that is what happens.

Unusual input behaves as before. Infinity and NaN become 0 and values outside the range are clamped to 0 or 255 before any conversion to int, since Finite() now runs inside the two helpers. For whole components the rounded and cut forms are identical, so a whole colour matches exactly the slots it matches today. The index check at the top of Tap() still answers false before a slot is touched.

A test should pin down that two calls of Add(127.6, 0, 0) both return 0 and leave slot 1 empty. It should tap one slot twice with 127.6 and expect false, then true, with r at 127 in between. It should also add 127.6 and tap that slot with the same colour, expecting true. A fourth case should store 127, 0, 0, add 127.6, 0, 0 and expect a second slot with 128, so that nobody later loosens Add() to the rule that Tap() uses. The existing expectations for whole colours and for the tap on slot 1 with 127.5 should hold unchanged, because that slot is empty when it is tapped.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of colour slots and two page settings in memory and moves them to and from an
  * ini file. Load() and Save() deal with the file and pass the ini object to LoadFrom() and
  * SaveTo(), which must agree on section and key names. Values from the file are forced into range
- * by Byte(), colours handed to Add() and Tap() by Finite(). Nothing here saves by itself: after a
- * change the caller has to call Save().
+ * by Byte(), colours handed to Add() and Tap() by Finite(). Those colours may lie between two whole
+ * steps while a slot holds whole ones, so they are compared in the form a slot would keep: see
+ * Rounded(), Cut() and Holds(). Nothing here saves by itself: after a change the caller has to call
+ * Save().
  */
 #include "ColorFavorites.h"
 
@@ -14,18 +16,13 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Slots hold whole numbers, so in effect only an equal component matches: 128 does, 128.5 does
-// not.
-constexpr float kEqual = 0.0000013f;
-
-bool Same(const ColorFavorites::Slot& slot, float r, float g, float b)
-{
-    return std::fabs(slot.r - r) < kEqual && std::fabs(slot.g - g) < kEqual && std::fabs(slot.b - b) < kEqual;
-}
+using Slot = ColorFavorites::Slot;
+using SlotArray = std::array<Slot, ColorFavorites::kSlots>;
 
 // Brings a number from the file into range: 12.9 gives 12, 300 gives 255, and infinity or NaN
 // gives the default 255.
@@ -39,6 +36,46 @@
 float Finite(float c)
 {
     return std::isfinite(c) ? std::clamp(c, 0.f, 255.f) : 0.f;
+}
+
+// The colour as Add() keeps it, each component at the nearest whole step: 127.6 gives 128.
+Slot Rounded(float r, float g, float b)
+{
+    return Slot{int(std::lround(Finite(r))), int(std::lround(Finite(g))), int(std::lround(Finite(b))), true};
+}
+
+// The colour as Tap() keeps it, each component cut to a whole step: 127.6 gives 127.
+Slot Cut(float r, float g, float b)
+{
+    return Slot{int(Finite(r)), int(Finite(g)), int(Finite(b)), true};
+}
+
+// Whether a tap with the colour finds it in the slot. Both forms count, since either Add() or Tap()
+// may have filled the slot: 127.6 is found in a slot with 128 and in one with 127. A slot that is
+// not in use holds no colour.
+bool Holds(const Slot& slot, float r, float g, float b)
+{
+    return slot == Rounded(r, g, b) || slot == Cut(r, g, b);
+}
+
+// The index of the first slot that passes the test, or -1.
+template <typename Test>
+int FirstSlot(const SlotArray& favorites, Test test)
+{
+    const auto found = std::find_if(favorites.begin(), favorites.end(), test);
+    return found == favorites.end() ? -1 : int(found - favorites.begin());
+}
+
+// The first slot equal to the wanted one, the mark "in use" included, or -1.
+int FirstEqual(const SlotArray& favorites, const Slot& wanted)
+{
+    return FirstSlot(favorites, [&wanted](const Slot& s) { return s == wanted; });
+}
+
+// The first slot that is not in use, or -1.
+int FirstEmpty(const SlotArray& favorites)
+{
+    return FirstSlot(favorites, [](const Slot& s) { return !s.inUse; });
 }
 
 } // namespace
@@ -107,38 +144,33 @@
 
 int ColorFavorites::FindColor(int r, int g, int b) const
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (favoriteSlots[size_t(i)].inUse && Same(favoriteSlots[size_t(i)], float(r), float(g), float(b)))
-            return i;
-    return -1;
+    return FirstEqual(favoriteSlots, Slot{r, g, b, true});
 }
 
 int ColorFavorites::Add(float r, float g, float b)
 {
-    r = Finite(r), g = Finite(g), b = Finite(b);
-    int index = -1;
+    const Slot added = Rounded(r, g, b);
     // A slot that already holds the colour is sought first; otherwise an earlier empty slot would
-    // take it a second time.
-    for (int i = 0; i < kSlots && index < 0; ++i)
-        if (favoriteSlots[size_t(i)].inUse && Same(favoriteSlots[size_t(i)], r, g, b)) index = i;
-    for (int i = 0; i < kSlots && index < 0; ++i)
-        if (!favoriteSlots[size_t(i)].inUse) index = i;
+    // take it a second time. Only the rounded form counts here: a slot with the cut form is another
+    // favourite, which must not be overwritten.
+    int index = FirstEqual(favoriteSlots, added);
+    if (index < 0) index = FirstEmpty(favoriteSlots);
     if (index < 0) index = 0;
-    favoriteSlots[size_t(index)] = Slot{int(std::lround(r)), int(std::lround(g)), int(std::lround(b)), true};
+    favoriteSlots[size_t(index)] = added;
     return index;
 }
 
 bool ColorFavorites::Tap(int index, float r, float g, float b)
 {
     if (index < 0 || index >= kSlots) return false;
-    r = Finite(r), g = Finite(g), b = Finite(b);
     Slot& slot = favoriteSlots[size_t(index)];
-    if (slot.inUse && Same(slot, r, g, b)) {
+    if (Holds(slot, r, g, b)) {
         // Only the mark goes; r, g and b stay, and SaveTo() still writes them.
         slot.inUse = false;
         return true;
     }
-    // Cuts where Add() rounds: 127.6 becomes 127 here and 128 there.
-    slot = Slot{int(r), int(g), int(b), true};
+    // Cuts where Add() rounds: 127.6 becomes 127 here and 128 there. Holds() knows both, so the next
+    // tap with the same colour empties the slot.
+    slot = Cut(r, g, b);
     return false;
 }
